The presets of a scene are properties of its QML root, so trying another value means changing the QML and building again. That makes tuning slow. Let the environment variable FELT_PRESETS replace presets for one run, with entries of the form `<scene>.<preset>=<value>`, separated by semicolons. When a scene is loaded with widgets, its entries should take effect before the bindings of its QML and its build code use the values. A malformed entry, or one whose preset is missing, read-only or refuses the value, should be logged. Without the variable, nothing changes.

A scene definition has two halves: a QML file whose root item holds the presets as properties, and a `build` function that creates the objects. `_loadNow` makes the scene, calls `_createWidgets` for the QML, hands the root to the scene, and then runs `build`. Whatever values the QML file declares are therefore the values the scene plays with. Nothing between creating the root and running `build` lets anyone supply a different value from outside, so each experiment costs a change to the QML and a new build.

The program already takes settings for a single run from the environment; `FELT_DATA_DIR` and `FELT_CACHE_DIR` work that way. An environment variable named `FELT_PRESETS` fits that habit. It also suits the limits of the job, because it needs no new member on `Runtime` and no change to the code that starts the application. A setter on `Runtime` would be the other natural choice, but it would be useless to a person at a shell until some command-line option called it.

Timing is the main design question. `CreateItem` works in two phases: `beginCreate` builds the object, the parent is assigned, and `completeCreate` then runs the bindings. The existing comment there explains that the parent is set early so that `anchors.fill: parent` holds from the start. Presets deserve the same treatment. If I wrote them in `_loadNow` after the widgets were finished, the bindings would first be evaluated with the old value, and `Component.onCompleted` handlers would see that old value and never run again.

So the values have to be written between `beginCreate` and `completeCreate`, and that code sits inside `CreateItem`. `CreateItem` is public and is also used for templates and list items, in the promotion screens and in `SelectComponent` for example. Those items are not scene roots and must not pick up scene presets. I also want to keep its signature as it is. I therefore move the two-phase creation into a file-local function, `MakeItem`, which takes a list of replacements, and `CreateItem` calls it with an empty list.

`_createWidgets` then becomes the one place that passes real replacements. It receives only the URL, but `_loadNow` assigns `scene` before calling it, so `scene->Name()` already gives the name of the scene being loaded. That avoids a change to the private declaration. For a name without a definition, the scene carries the unknown name, so entries written for that name apply to the widgets of the `missing` definition. That seems the least surprising reading.

For the write itself I prefer `QQmlProperty` to `QObject::setProperty`. `setProperty` quietly creates a dynamic property when the name does not exist, so a misspelled preset would look accepted if I did not check the meta-object first. `QQmlProperty` tells me whether the name is a real property and whether it is writable, and its `write` returns false when the value does not fit. It also removes a binding on the property it writes. This matters because a preset declared by an expression would otherwise be computed again in `completeCreate` and overwrite the replacement.

Take a scene `Demo` whose root declares `property real speed: 2` and a timer interval bound to `1000 / speed`, with `FELT_PRESETS` set to `Demo.speed=0.5`. Today the variable has no effect: the root is created with 2, the interval becomes 500, and `build` reads 2. With the new code, `speed` is 0.5 before `completeCreate` runs, so the interval is 2000 from its first evaluation, and `build` reads 0.5 from the same root.

The second example is a mistake. With `Demo.sped=0.5`, the root has no such property, so the log gets `preset not applied: Demo.sped=0.5` and the scene loads with `speed` at 2. With `Demo.speed`, which has no equals sign, the log gets `preset entry not understood: Demo.speed`. In both cases loading continues, which matches how an unknown scene name is already handled here: it is logged and the load goes on.

The parsing rules need to be small and predictable. Entries are separated by semicolons, spaces around an entry, its key and its value are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. The first equals sign ends the key, which lets a value contain further equals signs. Within the key, the last dot separates scene from preset. A scene name is a free string that could contain a dot, while the name of a QML property cannot. The one limit is that a value cannot contain a semicolon.

An entry for another scene is skipped without a message. While `Demo` loads, an entry for a different scene is most likely meant for a later load, and logging it each time would bury the useful lines. The cost is that a misspelled scene name stays silent. I accept that, because the table of scenes can still grow through `RegisterScene`, so an unknown name is not certainly wrong at that moment. A malformed entry belongs to no scene, so it is logged at each load that creates widgets.

I read the variable anew on each of those loads rather than once in the constructor. A load destroys a scene and compiles its QML, so splitting a short string is negligible beside it. Reading late also lets a test set the variable, load a scene, clear it and load again on the same `Runtime`. When one preset is given twice, the writes happen in the order written, so the later entry wins without any special rule.

Values arrive as strings, and the conversion is left to the QML engine. Numbers, booleans and colours should convert according to the declared type of the property, and text such as `fast` for a `real` should be refused and logged. One detail deserves a check: `write` probably drops an existing binding before it discovers that the value does not fit. A preset declared by an expression might then be left at the default of its type, and the logged line is what tells the user why.

The paths that do not use the feature must behave as before. With the variable unset, splitting an empty string yields one empty entry, which is skipped, so the list is empty and `MakeItem` performs the same calls in the same order as the present body. Without an engine it still returns null first. A root that is not a `QQuickItem` is still logged and deleted, and no replacement is attempted on it. A scene whose definition has no QML has no presets to replace, and `_createWidgets` is not called for it.

Tests should load a registered scene from a small QML file and check, inside `build`, that the replaced preset has the new value and that a property bound to it agrees. A preset declared by an expression should keep its replacement after the load. Further cases are an entry for another scene, a missing preset, a refused value and an entry without an equals sign; the last three can be observed through `SetLogSink`. Finally, `CreateItem` called directly on the same file should still give the declared value while the variable is set.

@@ -3,7 +3,8 @@
  * makes a scene that was asked for meanwhile. Wake and AtRest let a driver sleep between changes:
  * a wake holds off rest for a number of frames, and the first long tick after a rest skips the
  * idle time instead of stepping through it. A load destroys the old scene, then its widgets,
- * before it builds the next from the table of definitions.
+ * before it builds the next from the table of definitions. The environment can replace presets of
+ * the scenes for one run; see `presetsVariable`.
  */
 #include "platform/Runtime.h"
 
@@ -12,8 +13,11 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlProperty>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -22,64 +26,55 @@
 constexpr double maxFrame = 0.25;
 // Float sums of 0.02 fall a hair short of the step; this keeps exact multiples exact.
 constexpr double stepSlack = 1e-9;
-} // namespace
-
-Runtime::Runtime(QQmlEngine* e, QQuickItem* host)
-    : input(*this), services(std::make_unique<Services>()), engine(e), widgetHost(host) {
-    if (engine && !engine->imageProvider(QLatin1String(SpriteImageProvider::providerId)))
-        engine->addImageProvider(QLatin1String(SpriteImageProvider::providerId),
-                                 new SpriteImageProvider);
-}
-
-Runtime::~Runtime() {
-    // The scene was given the widget root, so it goes while that root still exists.
-    scene.reset();
-    delete widgets.data();
-}
-
-void Runtime::RegisterScene(const QString& name, SceneDefinition definition) {
-    scenes[name] = std::move(definition);
-}
-
-void Runtime::LoadScene(const QString& name) {
-    Wake();
-    if (inTick) {
-        // A later request in the same tick overwrites this one, so only the last is loaded.
-        pendingScene = name;
-        hasPendingScene = true;
-        return;
-    }
-    _loadNow(name);
-}
-
-Scene& Runtime::NewEmptyScene(const QString& name) {
-    scene.reset();
-    input.Reset();
-    scene = std::make_unique<Scene>(*this, name);
-    return *scene;
-}
-
-void Runtime::_loadNow(const QString& name) {
-    scene.reset();
-    input.Reset();
-    delete widgets.data();
-    auto it = scenes.find(name);
-    if (it == scenes.end()) Log(QStringLiteral("scene not found: ") + name);
-    const SceneDefinition& def = it != scenes.end() ? it->second : missing;
-    scene = std::make_unique<Scene>(*this, name);
-    // Made before `build` runs, so that code can already reach the widgets; null without QML or an
-    // engine.
-    widgets = def.qml.isEmpty() ? nullptr : _createWidgets(def.qml);
-    scene->SetWidgetRoot(widgets);
-    if (def.build) def.build(*scene);
-    if (onSceneLoaded) onSceneLoaded(*scene);
-}
-
-QQuickItem* Runtime::_createWidgets(const QUrl& qml) {
-    return CreateItem(qml, widgetHost);
-}
-
-QQuickItem* Runtime::CreateItem(const QUrl& qml, QQuickItem* parent) {
+
+// Replaces presets of the scenes for one run, so a value can be tried without a build. It holds
+// entries `<scene>.<preset>=<value>` parted by semicolons: `Demo.speed=0.5; Demo.title=Hello`.
+constexpr const char* presetsVariable = "FELT_PRESETS";
+
+// One entry of that variable.
+struct PresetOverride {
+    // As written, for the log.
+    QString entry;
+    QString preset;
+    QString value;
+};
+
+// The entries for one scene, in the order written; the variable is read anew on each call.
+std::vector<PresetOverride> PresetsFor(const QString& sceneName) {
+    std::vector<PresetOverride> found;
+    const QStringList entries = qEnvironmentVariable(presetsVariable).split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) continue;
+        // Only the first sign ends the key, so a value may hold more of them.
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // The last dot, as a scene name may hold dots and the name of a preset cannot.
+        const auto dot = key.lastIndexOf(QLatin1Char('.'));
+        if (!entry.contains(QLatin1Char('=')) || dot <= 0 || dot == key.size() - 1) {
+            Log(QStringLiteral("preset entry not understood: ") + entry);
+            continue;
+        }
+        // An entry for another scene is no mistake: it waits for the load of that scene.
+        if (key.left(dot) != sceneName) continue;
+        found.push_back(
+            {entry, key.mid(dot + 1), entry.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return found;
+}
+
+void ApplyPresets(QQuickItem* root, const std::vector<PresetOverride>& presets) {
+    for (const PresetOverride& p : presets) {
+        // Unlike QObject::setProperty, this adds no property for a misspelled name, and it takes
+        // away a binding that would overwrite the value later.
+        QQmlProperty property(root, p.preset);
+        if (!property.isProperty() || !property.isWritable() || !property.write(p.value))
+            Log(QStringLiteral("preset not applied: ") + p.entry);
+    }
+}
+
+// Makes the root item of a QML file under `parent`, with `presets` in place of its own values.
+QQuickItem* MakeItem(QQmlEngine* engine, const QUrl& qml, QQuickItem* parent,
+                     const std::vector<PresetOverride>& presets) {
     if (!engine) return nullptr;
     QQmlComponent component(engine, qml);
     // The parent is set before the bindings run, so `anchors.fill: parent` holds from the start.
@@ -91,6 +86,8 @@
         item->setParentItem(parent);
         item->setParent(parent);
     }
+    // Before the bindings run as well, so none of them is worked out from a replaced value.
+    if (item) ApplyPresets(item, presets);
     component.completeCreate();
     if (!item) {
         Log(QStringLiteral("widgets not loaded: ") + component.errorString().trimmed());
@@ -98,6 +95,68 @@
         return nullptr;
     }
     return item;
+}
+} // namespace
+
+Runtime::Runtime(QQmlEngine* e, QQuickItem* host)
+    : input(*this), services(std::make_unique<Services>()), engine(e), widgetHost(host) {
+    if (engine && !engine->imageProvider(QLatin1String(SpriteImageProvider::providerId)))
+        engine->addImageProvider(QLatin1String(SpriteImageProvider::providerId),
+                                 new SpriteImageProvider);
+}
+
+Runtime::~Runtime() {
+    // The scene was given the widget root, so it goes while that root still exists.
+    scene.reset();
+    delete widgets.data();
+}
+
+void Runtime::RegisterScene(const QString& name, SceneDefinition definition) {
+    scenes[name] = std::move(definition);
+}
+
+void Runtime::LoadScene(const QString& name) {
+    Wake();
+    if (inTick) {
+        // A later request in the same tick overwrites this one, so only the last is loaded.
+        pendingScene = name;
+        hasPendingScene = true;
+        return;
+    }
+    _loadNow(name);
+}
+
+Scene& Runtime::NewEmptyScene(const QString& name) {
+    scene.reset();
+    input.Reset();
+    scene = std::make_unique<Scene>(*this, name);
+    return *scene;
+}
+
+void Runtime::_loadNow(const QString& name) {
+    scene.reset();
+    input.Reset();
+    delete widgets.data();
+    auto it = scenes.find(name);
+    if (it == scenes.end()) Log(QStringLiteral("scene not found: ") + name);
+    const SceneDefinition& def = it != scenes.end() ? it->second : missing;
+    scene = std::make_unique<Scene>(*this, name);
+    // Made before `build` runs, so that code can already reach the widgets and reads the presets
+    // with the environment's values in place; null without QML or an engine.
+    widgets = def.qml.isEmpty() ? nullptr : _createWidgets(def.qml);
+    scene->SetWidgetRoot(widgets);
+    if (def.build) def.build(*scene);
+    if (onSceneLoaded) onSceneLoaded(*scene);
+}
+
+QQuickItem* Runtime::_createWidgets(const QUrl& qml) {
+    // The scene is made before its widgets, so its name is known here.
+    return MakeItem(engine, qml, widgetHost, PresetsFor(scene->Name()));
+}
+
+QQuickItem* Runtime::CreateItem(const QUrl& qml, QQuickItem* parent) {
+    // Templates and list items are no scene roots, so no presets are replaced in them.
+    return MakeItem(engine, qml, parent, {});
 }
 
 void Runtime::SetScreenSize(QSizeF size) {
